The record spool tests spell out the same comparisons several times: findings with their fingerprints, records read back in order, and the entries and report rows handed out. The copies have drifted. The streamed-findings test checks only the fingerprints of the records it reads back, and the test with two readers at once looks at one flat list of 50 rounds, so a round that ends early can go unnoticed. Each of these comparisons should be stated once and be equally strict wherever it is used, with every round judged on its own. No existing check may be lost.

The spool tests ask three questions again and again: are these the same findings, does this source hand out the same records, and are these the right `results.json` entries and report rows. Each answer is written out by hand at the place where it is needed, with its own counter, its own size check and its own inner loop. I want each question to have one answer in the file.

The findings comparison exists in three versions. The pass loop over `source` compares whole records with `file_result_to_json` and then the fingerprints. The loop over `told` compares `finding_to_json` and the fingerprints. The streamed test, reading `spool.records()`, compares the number of findings and the fingerprints only, so a wrong preview or a lost `reason` in a record read back there passes that loop.

The streamed test does compare the entry texts, and the records are probably parsed from those same texts, so the gap is narrow. It still leaves the reading side of `records()` less tested for streamed findings than for whole records, and I see no reason for that difference. It looks like the result of copying a loop and keeping only part of it.

The hand-written counter has a second weakness. In both loops over a record source, `ASSERT_EQ` on the findings' size returns from the lambda before `++i` runs. Suppose three records are wanted and the first comes back with one finding instead of two. Then `i` stays at 0, the second record is compared with the first wanted one, and the final count is wrong as well. One fault is reported as several, and the later messages point at the wrong record.

If the findings are compared in a function of their own, the fatal assertion returns from that function only. The lambda then goes on to `++i`, so the second record meets the second wanted record. In the same example, the findings of record 0 are reported as short, its JSON is reported as different, and records 1 and 2 are judged on their own merits. A `SCOPED_TRACE(i)` adds the record's index to each message.

The test with two readers has a more interesting hole. Each reader appends the texts of 50 rounds to one flat vector, and the check compares the total with `50 * records.size()` and each text with `records[i % records.size()]`. The boundaries between the rounds are gone by then. With three records, a round that hands out only the first two, followed by a round that hands out the third and then all three, gives a flat list identical to the right one, and the total is still 150.

A reader whose place leaks from one round into the next is the sort of fault this test is there to catch, so the rounds should stay apart. I keep one value per round, holding the entries and the rows that round handed out, and check each against the records. In the example above, the short round then has 2 entries where 3 are wanted and fails at the size check, and the round after it fails with 4.

I considered comparing inside the reading threads, which would remove the need to store anything. I prefer to keep the checks after `other.join()`. The readers then do nothing but read, so their reads overlap as much as they do now, and any failure is reported on the main thread, where the enclosing traces apply. The memory for 50 small rounds per reader does not matter.

For the texts I pair entries and rows in a small struct, `SpoolTexts`, because both places that need them always read both. `texts_in` fills it from a spool, and `expect_texts` checks it against a list of `FileResult`. Two separate helpers for entries and rows would double the calls without making either place clearer. `expect_texts` keeps its loop by index instead of comparing whole vectors, so a failure still names the record and shows the two texts.

The `told` loop keeps its own checks of `path`, `status` and `reason`. It is tempting to turn `told` into a source and send it through the full record comparison, but `each_finding` hands over the record before its findings. Whether members laid out after the findings are filled in at that moment still has to be checked in the reader. I will not make the test demand that as a side effect, so only its findings go through the shared comparison.

The stricter check in the streamed test has to hold with the program as it stands. The entries there are already required to equal `results_entry_text` of the expected records, and the pass loop already requires records read back from a spool to equal the originals in JSON form. The streamed record goes through the same reading, so equality of the whole JSON form follows. If it did not, that would be a real fault worth seeing.

Comparing `finding_to_json` inside `expect_same_findings` repeats part of what `file_result_to_json` covers when whole records are compared. I accept that: the `told` loop needs it, and in a failing record it points at the single finding that differs instead of at a long document. The fingerprints need their own line in any case, because they are never written to the JSON form.

The check on `entry_pieces()` stays in the streamed test, since nothing else joins pieces. Once they are joined, the list is compared with the entries as one vector, which covers both the number of entries and their contents. One difference in failure behaviour is worth knowing: a wrong number of texts now ends only the helper and not the whole test, so the checks after it still run. None of them indexes by the failed size, so that is safe.

The tests need no new cases, because the existing ones already cover empty and full memory bounds, bare and full records, and findings without fingerprints at the start. The change should pin down that a round is complete on its own and that a streamed record comes back whole. The helpers belong beside the test data in the anonymous namespace, since nothing outside these tests has a use for them.

@@ -77,6 +77,52 @@
               {"dry_run", false}};
 }
 
+// Expects the findings of `want` in `got`, in order, with their fingerprints
+// (which the JSON form leaves out).
+void expect_same_findings(const FileResult& got, const FileResult& want) {
+  ASSERT_EQ(got.findings.size(), want.findings.size());
+  for (std::size_t k = 0; k < got.findings.size(); ++k) {
+    EXPECT_EQ(finding_to_json(got.findings[k]), finding_to_json(want.findings[k]));
+    EXPECT_EQ(got.findings[k].fingerprint, want.findings[k].fingerprint);
+  }
+}
+
+// Expects `source` to hand out the records of `want`, whole and in order.
+void expect_same_records(const RecordSource& source, const std::vector<FileResult>& want) {
+  std::size_t i = 0;
+  source([&](const FileResult& got) {
+    ASSERT_LT(i, want.size());
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file_result_to_json(got), file_result_to_json(want[i]));
+    expect_same_findings(got, want[i]);
+    ++i;
+  });
+  EXPECT_EQ(i, want.size());
+}
+
+// The results.json entries and report rows of one reading of a spool.
+struct SpoolTexts {
+  std::vector<std::string> entries, rows;
+};
+
+SpoolTexts texts_in(RecordSpool& spool) {
+  SpoolTexts texts;
+  spool.entries()([&](std::string_view e) { texts.entries.emplace_back(e); });
+  spool.report_rows()([&](std::string_view row) { texts.rows.emplace_back(row); });
+  return texts;
+}
+
+// Expects the entry and the row of each record of `want`, in order.
+void expect_texts(const SpoolTexts& got, const std::vector<FileResult>& want) {
+  ASSERT_EQ(got.entries.size(), want.size());
+  ASSERT_EQ(got.rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.entries[i], results_entry_text(want[i]));
+    EXPECT_EQ(got.rows[i], report_row(want[i]));
+  }
+}
+
 void gives_back_every_record(std::size_t memory_bound) {
   TempDir d;
   const auto records = sample_records();
@@ -91,16 +137,7 @@
     RecordSource source = spool.records();
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
-      std::size_t i = 0;
-      source([&](const FileResult& r) {
-        ASSERT_LT(i, records.size());
-        EXPECT_EQ(file_result_to_json(r), file_result_to_json(records[i]));
-        ASSERT_EQ(r.findings.size(), records[i].findings.size());
-        for (std::size_t k = 0; k < r.findings.size(); ++k)
-          EXPECT_EQ(r.findings[k].fingerprint, records[i].findings[k].fingerprint);
-        ++i;
-      });
-      EXPECT_EQ(i, records.size());
+      expect_same_records(source, records);
     }
     // The same records told one finding at a time.
     std::vector<FileResult> told;
@@ -115,11 +152,7 @@
       EXPECT_EQ(told[i].path, records[i].path);
       EXPECT_EQ(told[i].status, records[i].status);
       EXPECT_EQ(told[i].reason, records[i].reason);
-      ASSERT_EQ(told[i].findings.size(), records[i].findings.size());
-      for (std::size_t k = 0; k < told[i].findings.size(); ++k) {
-        EXPECT_EQ(finding_to_json(told[i].findings[k]), finding_to_json(records[i].findings[k]));
-        EXPECT_EQ(told[i].findings[k].fingerprint, records[i].findings[k].fingerprint);
-      }
+      expect_same_findings(told[i], records[i]);
     }
     // results.json and report.html from the entries and rows kept beside
     // each record: the bytes of the records written whole.
@@ -133,25 +166,16 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(read_file(kept.path() / name), read_file(whole.path() / name));
     }
-    // Two readers at once each see every record in order.
-    std::vector<std::string> texts[2];
-    std::vector<std::string> rows[2];
+    // Two readers at once each see every record in order, in every round.
+    std::vector<SpoolTexts> seen[2];
     auto read_twice = [&](int k) {
-      for (int round = 0; round < 50; ++round) {
-        spool.entries()([&](std::string_view e) { texts[k].emplace_back(e); });
-        spool.report_rows()([&](std::string_view row) { rows[k].emplace_back(row); });
-      }
+      for (int round = 0; round < 50; ++round) seen[k].push_back(texts_in(spool));
     };
     std::thread other(read_twice, 1);
     read_twice(0);
     other.join();
-    for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(texts[k].size(), 50 * records.size());
-      ASSERT_EQ(rows[k].size(), 50 * records.size());
-      for (std::size_t i = 0; i < texts[k].size(); ++i) {
-        EXPECT_EQ(texts[k][i], results_entry_text(records[i % records.size()]));
-        EXPECT_EQ(rows[k][i], report_row(records[i % records.size()]));
-      }
+    for (const auto& rounds : seen) {
+      for (const SpoolTexts& texts : rounds) expect_texts(texts, records);
     }
     // Appending after reading adds at the end.
     spool.append(records[1]);
@@ -235,33 +259,16 @@
         spool.append(RecordSpool::prepare(head, std::move(stream)));
         spool.append(all[1]);
         const std::vector<FileResult> expected{all[1], whole, all[1]};
-        std::vector<std::string> entries;
-        spool.entries()([&](std::string_view e) { entries.emplace_back(e); });
+        const SpoolTexts texts = texts_in(spool);
+        expect_texts(texts, expected);
         std::vector<std::string> pieces;
         spool.entry_pieces()([&](std::string_view piece, bool starts) {
           if (starts) pieces.emplace_back();
           ASSERT_FALSE(pieces.empty());
           pieces.back() += piece;
         });
-        std::vector<std::string> rows;
-        spool.report_rows()([&](std::string_view row) { rows.emplace_back(row); });
-        ASSERT_EQ(entries.size(), expected.size());
-        ASSERT_EQ(pieces.size(), expected.size());
-        ASSERT_EQ(rows.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          EXPECT_EQ(entries[i], results_entry_text(expected[i]));
-          EXPECT_EQ(pieces[i], entries[i]);
-          EXPECT_EQ(rows[i], report_row(expected[i]));
-        }
-        std::size_t i = 0;
-        spool.records()([&](const FileResult& r) {
-          ASSERT_LT(i, expected.size());
-          ASSERT_EQ(r.findings.size(), expected[i].findings.size());
-          for (std::size_t k = 0; k < r.findings.size(); ++k)
-            EXPECT_EQ(r.findings[k].fingerprint, expected[i].findings[k].fingerprint);
-          ++i;
-        });
-        EXPECT_EQ(i, expected.size());
+        EXPECT_EQ(pieces, texts.entries);
+        expect_same_records(spool.records(), expected);
         TempDir from_whole, from_pieces;
         write_results_json(from_whole.str(), meta(), expected);
         OutputDir pieces_out(from_pieces.str());
